The measurement benchmark times every step exactly once per start, so one slow disk flush or a cold cache can shift a figure and nobody can tell. To compare two builds I have to start it several times and work out the figures by hand. Please let me ask for several rounds with `--rounds N`, each measured on the same delivery file and from freshly written herd records. After the rounds I want the fastest, median and slowest time per step and for the total. Without the option, the output should stay as it is today.

The benchmark goes through its steps once. Each call to `step` starts the timer, runs the work, prints the milliseconds and returns them, and the results add up in `total`. The last line prints that total and divides `known` by it to give animals per second. Every figure therefore rests on a single sample, and the output says nothing about how far that sample can be trusted.

That matters because these steps are mostly database work. Import, pair and attach probably depend on what the server has cached, on when it writes its log and on what else the machine is doing. The first pass after the server starts is probably also slower than later ones. With one sample per step, a regression and a disturbance look the same.

Take a step that needs 700, 800, 900 and 1500 ms on four separate starts. Today each start prints one of these figures and forgets it, so whoever happens to get 1500 sees a step about twice as slow as it usually is. With `--rounds 4`, the four figures are still printed as they occur, and the summary then shows 700 as the fastest, 850 as the median and 1500 as the slowest. The median barely notices the outlier, while the slowest column still reveals that it happened.

I could simply put a loop around the seven steps, but that would not give comparable rounds. A round ends with attach, which leaves measurement rows behind and, probably, offspring records marked as processed. The program knows a batch state for animals whose measurement is already processed, and the later steps run those checks first. A second pass on the same records could therefore be refused and finish quickly, which would make the summary look better than the truth. So every round after the first begins with `removeRecords()` and `herdRecords(animals)`. The first round needs neither, because its records are already in place when the delivery file is generated from them.

The restoring happens outside `step`, so it enters neither a step's time nor the round's total. It does cost wall-clock time, roughly one setup for each extra round, and I accept that. The alternative is to undo only what attach changed, but then the benchmark would have to know which columns attach writes, and it would silently go wrong as soon as attach changed.

The delivery file itself is generated once, before the rounds. `herdRecords` gets the same animal count every time and should write the same animals again, so the existing bytes still match the herd. Reusing them also means that all rounds measure identical input, and `known` keeps its meaning for the animals-per-second line of each round. If `herdRecords` ever became random, the file would have to be generated inside the loop instead.

For the summary I want the fastest, the median and the slowest time rather than a mean with a deviation. A mean is pulled up by a single slow round, which is exactly the disturbance I want to see past, and with three or five rounds a deviation says little. The fastest time comes closest to the cost of the code itself, and the gap to the slowest shows how noisy the machine was. All three come from one sorted list, so there is little code to get wrong.

The median has to work for odd and even counts. I take the mean of the values at positions `(size - 1) / 2` and `size / 2` of the sorted list. For three rounds of 900, 700 and 800 ms both positions are 1, so the result is 800. For the four rounds above, the positions are 1 and 2, which gives the mean of 800 and 900, that is 850. The list is never empty, because a step only gets an entry together with its first time.

The times are kept in a list of step names, each with its own list of milliseconds, and an entry is found by name. A map keyed by name would be shorter, but it would print the steps alphabetically, with attach before import. The list keeps the order in which the steps first run, so the summary reads like the output of a round. A linear search over eight names costs nothing, and it happens after the elapsed time has been read, so it does not touch the measurement. The round's total goes into the same list under its own name and thus becomes the last row of the summary. That row needs a median of its own, because the medians of the steps need not add up to the median of the totals.

The option is read in the same way as `--animals`, by looking for the flag and taking the argument after it. A missing, non-numeric, zero or negative value would otherwise give no rounds at all, and the program would set up a herd only to measure nothing. I raise such values to 1, so `--rounds` without a number behaves like a start without the option. With one round I print neither the round heading nor the summary. The output of an ordinary start therefore keeps its lines and wording, and a script that reads it notices nothing.

Error handling needs no new path. A restore that fails throws `SqlError` inside the existing `try` and ends the program like any other failure, without a summary of half the rounds. The rounds already printed stay on the screen. The final `removeRecords()` remains after the loop, so the last round's rows are removed as before. The comment above that function says it is called before and after the measurement, which stops being the whole story once it also runs between rounds, so I bring it up to date. The description at the top also has to mention the option, since I know of no other place that documents how this benchmark is started.

This program asserts nothing, and I keep it that way, so the checks are manual ones. A start without the option should print seven step lines and one total line, with no heading and no summary. A start with `--animals 500 --rounds 3` should print three headed rounds and then eight summary rows, in the order of the steps with the total last. In every row the fastest time must not exceed the median, and the median must not exceed the slowest.

The most telling check is the count of measurement rows, which each round prints just before the next one clears the tables. It should be the same in every round. If it dropped to zero or doubled in the second round, the restoring between rounds would be incomplete, and the times of the later rounds would mean nothing. The step messages of the rounds should agree for the same reason, because every round starts from the same file and the same herd.

@@ -2,7 +2,9 @@
 // delivery file of N animals (default 5,000): import, checks, removal of the
 // duplicates, pairing and attach, each timed. It writes a litter and an
 // offspring record per animal into the herd tables of a farm number of its
-// own (999990), which it removes again with the measurement. Asserts nothing.
+// own (999990), which it removes again with the measurement. With --rounds N
+// the steps are timed N times on the same file (default once), followed by a
+// summary of the rounds. Asserts nothing.
 #include "db/Config.h"
 #include "db/Session.h"
 #include "db/Sql.h"
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 using namespace herd;
@@ -47,13 +50,45 @@
                   QStringLiteral("(?,'01',?,'06','02','005',?,?,'14')"), piglets);
 }
 
-// Called both before the measurement and after it.
+// Called before the measurement, between its rounds and after it.
 void removeRecords() {
     Sql::exec(QStringLiteral("DELETE FROM tpotpoh WHERE cislo_farmy = ?"), {farm});
     Sql::exec(QStringLiteral("DELETE FROM tpotpev WHERE cislo_farmy = ?"), {farm});
     Sql::exec(QStringLiteral("DELETE FROM os53a"));
     Sql::exec(QStringLiteral("DELETE FROM os53"));
     Sql::exec(QStringLiteral("DELETE FROM t_os53"));
+}
+
+// The times of one step in milliseconds, one per round.
+struct StepTimes {
+    QString name;
+    QList<double> ms;
+};
+
+// Adds a time to the step of that name. The steps keep the order in which they first ran.
+void record(QList<StepTimes>& steps, const QString& name, double ms) {
+    for (StepTimes& step : steps) {
+        if (step.name == name) {
+            step.ms.append(ms);
+            return;
+        }
+    }
+    steps.append(StepTimes{name, {ms}});
+}
+
+// Prints the fastest, the median and the slowest time of each step.
+void summary(QTextStream& out, QList<StepTimes> steps) {
+    out << "fastest, median and slowest round\n";
+    for (StepTimes& step : steps) {
+        QList<double>& ms = step.ms;
+        std::sort(ms.begin(), ms.end());
+        // The mean of the middle two, which are the same one for an odd number of rounds.
+        const double median = (ms.at((ms.size() - 1) / 2) + ms.at(ms.size() / 2)) / 2;
+        out << step.name.leftJustified(22);
+        for (const double value : {ms.first(), median, ms.last()})
+            out << QString::number(value, 'f', 0).rightJustified(8);
+        out << " ms\n";
+    }
 }
 } // namespace
 
@@ -65,6 +100,9 @@
     // A missing or non-numeric value after --animals gives 0 animals, since toInt of an empty
     // string is 0.
     const int animals = at >= 0 ? args.value(at + 1).toInt() : 5000;
+    // Anything but a number above 1 after --rounds means a single round.
+    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    const int rounds = roundsAt >= 0 ? std::max(1, args.value(roundsAt + 1).toInt()) : 1;
     QTextStream out(stdout);
     try {
         Session session(Config::load());
@@ -78,6 +116,7 @@
         // gives 50 and 50. The generator reports the known count through known.
         const QByteArray file = DeliveryFileGenerator::generate(
             {farm, animals, animals / 100, animals / 100, 1, QStringLiteral("07.03.08")}, &known);
+        QList<StepTimes> times;
         QElapsedTimer timer;
         // Reuses one timer and returns the milliseconds, so the steps add up to the total. Each
         // line is flushed so progress shows while later steps run.
@@ -85,6 +124,7 @@
             timer.start();
             const QString result = work();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
+            record(times, QString::fromLatin1(name), ms);
             out << QString::fromLatin1(name).leftJustified(22) << QString::number(ms, 'f', 0)
                 << " ms  " << result << "\n";
             out.flush();
@@ -92,28 +132,42 @@
         };
         out << "animals " << known << " known, " << animals / 100 << " unknown, " << animals / 100
             << " repeated; file " << file.size() << " bytes\n";
-        double total = 0;
-        total += step("import", [&] { return MeasurementBatch::importBytes(file).text; });
-        total += step("check duplicates", [&] {
-            return MeasurementBatch::checkBatch(QStringLiteral("Kontrola")).text;
-        });
-        total += step("delete duplicates",
-                      [&] { return QString::number(MeasurementBatch::deleteLaterDuplicates()); });
-        total += step("check database", [&] {
-            return MeasurementBatch::checkDatabase(QStringLiteral("Kontrola")).text;
-        });
-        total += step("pair", [&] { return MeasurementBatch::pair().text; });
-        total += step("delete unpaired", [&] {
-            return QString::number(
-                Sql::exec(QStringLiteral("DELETE FROM os53a WHERE strvyr IS NULL"))
-                    .numRowsAffected());
-        });
-        total += step("attach", [&] { return MeasurementBatch::attach().text; });
-        // Known animals over total seconds. For example, 4,900 known animals in 7,000 ms give 700
-        // animals/s.
-        out << "total " << QString::number(total, 'f', 0) << " ms, "
-            << QString::number(known / (total / 1000.0), 'f', 0) << " animals/s; measurement rows "
-            << MeasurementBatch::measurementRows() << "\n";
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                out << "round " << round << " of " << rounds << "\n";
+            // A round leaves its attached measurement behind, so each later one starts on herd
+            // records written anew. This is not timed.
+            if (round > 1) {
+                removeRecords();
+                herdRecords(animals);
+            }
+            double total = 0;
+            total += step("import", [&] { return MeasurementBatch::importBytes(file).text; });
+            total += step("check duplicates", [&] {
+                return MeasurementBatch::checkBatch(QStringLiteral("Kontrola")).text;
+            });
+            total += step("delete duplicates", [&] {
+                return QString::number(MeasurementBatch::deleteLaterDuplicates());
+            });
+            total += step("check database", [&] {
+                return MeasurementBatch::checkDatabase(QStringLiteral("Kontrola")).text;
+            });
+            total += step("pair", [&] { return MeasurementBatch::pair().text; });
+            total += step("delete unpaired", [&] {
+                return QString::number(
+                    Sql::exec(QStringLiteral("DELETE FROM os53a WHERE strvyr IS NULL"))
+                        .numRowsAffected());
+            });
+            total += step("attach", [&] { return MeasurementBatch::attach().text; });
+            record(times, QStringLiteral("total"), total);
+            // Known animals over total seconds. For example, 4,900 known animals in 7,000 ms
+            // give 700 animals/s.
+            out << "total " << QString::number(total, 'f', 0) << " ms, "
+                << QString::number(known / (total / 1000.0), 'f', 0)
+                << " animals/s; measurement rows " << MeasurementBatch::measurementRows() << "\n";
+        }
+        if (rounds > 1)
+            summary(out, times);
         // Only reached when no step threw, so a failed run keeps its rows until the next start
         // clears them.
         removeRecords();
